The set-up dialog tests check neither the reply limit box when the settings file is filled in, nor a skin key with nothing after it. Cover a reply limit that contains no number and an empty skin name, so that hand-damaged settings files keep giving usable boxes.

FillsFromTheRunningValuesNotFromTheFile writes a settings file with one number that does not fit 16 bits, 40000, and one with trailing letters, "250ms". It leaves out IREPLYLIM and does not look at TextReplyLim. A value with no digits at all is therefore untested, although someone who edits the file by hand can easily leave one. ReadIniInt promises 0 for such a value and the default only for a missing key. With the present input, the reply limit is probably loaded as its default of 5, and nobody checks it. With IREPLYLIM=none the box has to show "0".

The skin name has a similar gap. The file here holds SKIN=dark.she, which is a usable name. ReadSkinName treats an empty value like a missing one: it writes the default into the file and returns it. An input of "[SETUP]\nSKIN=\n" should therefore show skinh.she in ComboSkin and leave SKIN=skinh.she in the file. A reader that accepted the empty text as a name would give an empty choice, and no check here would notice.

I put the reply limit into the existing test, because that test is already about values that differ between file and program, and its comment only has to count three of them instead of two. The empty skin name needs its own settings file, since a file can hold just one SKIN value for the dialog to show, so it becomes a separate test. Both files are written before loadedWindow(), because the values are read at load.

One limit remains: an option that is skipped at load also stays at 0, so "0" in TextReplyLim does not prove that the text was parsed. It does rule out the default 5 and the raw text "none", which are the likely mistakes. For the skin, I also count the SKIN= entries in the file. The default must replace the empty line, and a second line appended beside it would leave the damaged one in place.

@@ -62,19 +62,32 @@
 
 TEST_F(FormSetupOpenTest, FillsFromTheRunningValuesNotFromTheFile)
 {
-    // Two values differ between file and program, which tells the sources apart: 40000 is above
-    // the 16-bit limit of 32767, and "250ms" is loaded as 250.
+    // Three values differ between file and program, which tells the sources apart: 40000 is above
+    // the 16-bit limit of 32767, "250ms" is loaded as 250, and "none" holds no number and is
+    // loaded as 0, not as the default 5 of a missing key.
     ASSERT_TRUE(folder.Write(QStringLiteral("VivUrireConfig.ini"),
-                             "[SETTING]\nITIMERN=12\nIPINGLIM=40000\n[SETUP]\nPLAYSND=0\n"
-                             "ITIMEOUT=250ms\nSKIN=dark.she\n"));
+                             "[SETTING]\nITIMERN=12\nIREPLYLIM=none\nIPINGLIM=40000\n"
+                             "[SETUP]\nPLAYSND=0\nITIMEOUT=250ms\nSKIN=dark.she\n"));
     loadedWindow();
     // IPINGLIM does not fit and was skipped at load, so the running value is still 0.
     EXPECT_EQ(text("TextTimerN"), QStringLiteral("12"));
+    EXPECT_EQ(text("TextReplyLim"), QStringLiteral("0"));
     EXPECT_EQ(text("TextPingLim"), QStringLiteral("0"));
     EXPECT_EQ(text("TextTimeOut"), QStringLiteral("250"));
     EXPECT_FALSE(Named<QCheckBox>(*window->Setup(), "CheckSnd")->isChecked());
     EXPECT_EQ(Named<QComboBox>(*window->Setup(), "ComboSkin")->currentText(),
               QStringLiteral("dark.she"));
+}
+
+TEST_F(FormSetupOpenTest, AnEmptySkinNameIsReplacedByTheDefault)
+{
+    // Unlike at a first start the key is there, but it has no value.
+    ASSERT_TRUE(folder.Write(QStringLiteral("VivUrireConfig.ini"), "[SETUP]\nSKIN=\n"));
+    loadedWindow();
+    EXPECT_EQ(Named<QComboBox>(*window->Setup(), "ComboSkin")->currentText(),
+              QStringLiteral("skinh.she"));
+    EXPECT_TRUE(folder.IniBytes().contains("SKIN=skinh.she\n"));
+    EXPECT_EQ(folder.IniBytes().count("SKIN="), 1) << "the empty line is replaced, not kept";
 }
 
 TEST_F(FormSetupOpenTest, CancelAndTheCloseBoxHideAndKeepWhatWasTyped)
